The painting test for the GIF control compares single chosen points, so a wrong pixel between two points goes unnoticed. Its display modes are also tried only with pictures that have no transparent colour, and its pictures all have a single frame. We want transparent pictures compared pixel by pixel over the whole control when stretched, stretched with the ratio kept, centred and tiled, and also after a step to a second frame. Each of these should be checked both without Opaque and with Opaque and a Color set. The existing checks must stay as strict as they are.

The painting test ends in a loop over `c.expected`. For each point `p` it compares `canvas.At(p.x, p.y)` with one colour, and nothing else on the canvas is looked at. On an 8 x 8 surface there are 64 pixels, so a case that names six points leaves 58 of them free to be anything. That is acceptable for solid blocks of colour, but it is weak for transparency, where the likely mistake is a column or a row of the mask landing in the wrong place.

The second gap is in the pictures. `Quad_Picture` is a solid 2 x 2 frame with four palette colours and no transparent index, and it is probably what most of the display-mode cases draw. A control that scales or tiles the picture correctly but applies its mask only at natural size would pass those cases. The form test covers one stretched transparent picture, again at selected points.

The third gap is time. A one-frame picture cannot show whether painting follows the composition after a step. With disposal 2 on the first frame, stepping to frame 2 clears the composed mask around the new frame, and the painted result should show the background there again. The composition tests pin the mask itself, but painting through that mask is a separate step.

The file already has the right form for a complete comparison. `Composed_Rows` turns a bitmap into rows of letters, and a failed comparison then prints two small pictures instead of one coordinate. One limitation is that it takes a `TGIFImage` and reads `ComposedBitmap`, so a painted canvas cannot go through it. I therefore split the conversion off as `Color_Rows`, which takes any `Pixels`, and leave `Composed_Rows` as a one-line caller with its old name and signature.

The letter set has to grow as well. The conversion tries only the letters in "YRGBK", so a magenta canvas pixel comes out as '?', and so does a brown one. For a painted surface those two are the interesting ones, because magenta means that nothing was painted and brown means that the control's Color was. With "YRGBKMN" they read as 'M' and 'N'. For composed pictures this loosens nothing: a stray magenta pixel that gives '?' today gives 'M' afterwards, and neither letter equals an expected 'R' or 'K'.

'N' is a special case today. The comment on `Letter_Color` says that callers treat it as Brown themselves, and the point loop does so with a conditional. If `Color_Rows` needed the same rule there would be two copies of it, so `Letter_Color` learns 'N' directly. `Brown` then has to be declared before that function, which is why the constant moves up with its comment and value unchanged. The point loop calls `Letter_Color(p.color)` and gets the same colour for every letter as before.

Getting a canvas into `Pixels` is also already written once, inside `Printed_Client`, as a double loop over `canvas.At`. I move that loop into `Canvas_Pixels` and let `Printed_Client` call it. The canvas there is created with `size.cx` and `size.cy`, so its `Width()` and `Height()` give the same dimensions, and the pixels are still pushed row by row from the top.

I considered converting the whole point table to rows instead. That would rewrite every existing case just to change its notation, and a reviewer would have to confirm that each old point survives in the new rows. A separate test keeps those checks exactly as they are and is devoted to one question: what happens where the picture has no pixel.

In the new cases a row uses '.' for a pixel that the picture leaves unpainted. The test paints each case twice and replaces '.' with 'M' when Opaque is off and with 'N' when it is on. One set of rows therefore states both results, and the two cannot drift apart. Color is set to Brown in both runs, so the run without Opaque also shows that Color alone paints nothing.

Take the stretched case as an example. The 4 x 4 red frame with a clear left column goes into an 8 x 8 control, so each source pixel becomes a 2 x 2 block and every row is "..RRRRRR". Without Opaque the canvas must read "MMRRRRRR" eight times, and with it "NNRRRRRR". If the mask were scaled one pixel short on row 5, the new comparison would fail and print that row, whereas a point list notices only if it happens to name that pixel.

The sizes are chosen so that no expectation depends on how GDI samples or on how a half pixel is rounded. For the kept ratio I use an 8 x 10 control: the width allows a factor of 2 and the height 2.5, so the picture becomes 8 x 8 and starts at row 1, with one empty row above and one below. Centring 4 x 4 in 6 x 6 leaves exactly one pixel on each side. I leave out scaling down, because which source row survives there is a detail that I would have to guess.

Tiling is the case where the mask matters most, since it must be applied again for every tile. In a 6 x 6 control the second tile starts at x 4 and is cut off after two columns, so each row is ".RRR.R". The '.' at x 4 is the clear column of the second tile, and it must show the background just as the one at x 0 does.

For the frame step, the picture is the same red frame with disposal 2, followed by a 2 x 2 green frame at (1, 1). After `Set_CurrentFrame(2)` only the green square should be painted. Stretched to 8 x 8 it covers columns 2 to 5 of rows 2 to 5. Tiled over 6 x 6, rows 1, 2 and 5 read ".GG..G" and the others are empty. Red appearing anywhere would mean that the paint used an old composition, and black would mean that the mask was ignored. The test steps only when the case asks for a frame other than 1, so the one-frame cases do not touch the current frame.

The test calls `UpdateOpaque` after all the settings and before painting, because `PaintTo` probably relies on the scaling decision made there. I do not add a check on `FullyOpaque`, since this test is about the painted surface. The expected rows follow from the geometry and from the documented meaning of the mask, so I expect them to hold for the control as it stands, and that still has to be confirmed by running the Windows tests.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Maps the letters the tests use to colours; an unknown letter gives 0xFFFFFFFF. Callers treat 'N'
-// as Brown themselves.
+// Brown is outside the test palette, so a brown pixel can only come from the control's Color.
+constexpr COLORREF Brown = RGB(90, 60, 30);
+
+// Maps the letters the tests use to colours; an unknown letter gives 0xFFFFFFFF. 'N' is Brown, the
+// Color that the painting cases set.
 COLORREF Letter_Color(char letter) {
     switch (letter) {
         case 'Y':
@@ -34,15 +37,16 @@
             return Black;
         case 'M':
             return Magenta;
+        case 'N':
+            return Brown;
         default:
             return 0xFFFFFFFF;
     }
 }
 
-// Rows of letters: Y R G B for the palette, K black.
-std::vector<std::string> Composed_Rows(const TGIFImage& image) {
-    // ComposedBitmap is the picture as composed up to the current frame.
-    const Pixels pixels = Read_Pixels(image.ComposedBitmap());
+// Rows of letters: Y R G B for the palette, K black, M the magenta that canvases start with and N
+// the Brown of the control's Color.
+std::vector<std::string> Color_Rows(const Pixels& pixels) {
     std::vector<std::string> rows;
     for (int y = 0; y < pixels.Height; ++y) {
         std::string row;
@@ -50,13 +54,28 @@
             char letter = '?';
             // A pixel matching none of the colours stays '?', so unexpected colours show up in the
             // row strings.
-            for (char c : std::string("YRGBK"))
+            for (char c : std::string("YRGBKMN"))
                 if (pixels.At(x, y) == Letter_Color(c)) letter = c;
             row.push_back(letter);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the picture as composed up to the current frame.
+std::vector<std::string> Composed_Rows(const TGIFImage& image) {
+    return Color_Rows(Read_Pixels(image.ComposedBitmap()));
+}
+
+// All of a canvas as it stands, in the form Read_Pixels gives for a bitmap.
+Pixels Canvas_Pixels(const Canvas& canvas) {
+    Pixels pixels;
+    pixels.Width = canvas.Width();
+    pixels.Height = canvas.Height();
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) pixels.Colors.push_back(canvas.At(x, y));
+    return pixels;
 }
 
 // Rows of the mask: '.' nothing painted (white), '#' painted (black).
@@ -175,9 +194,6 @@
     EXPECT_EQ(Composed_Rows(image), (std::vector<std::string>{"KKKK", "KKKK", "KKKK", "KKKK"}));
 }
 
-// Brown is outside the test palette, so a brown pixel can only come from the control's Color.
-constexpr COLORREF Brown = RGB(90, 60, 30);
-
 // A 2 x 2 picture: R G over B Y.
 Bytes Quad_Picture() {
     // Indices replaces the solid fill so that every pixel has its own colour.
@@ -320,9 +336,92 @@
         Canvas canvas(c.bounds.width, c.bounds.height, Magenta);
         image.PaintTo(canvas.Dc());
         for (const Point& p : c.expected) {
-            // 'N' means the Color the case set, Brown.
-            const COLORREF wanted = p.color == 'N' ? Brown : Letter_Color(p.color);
-            EXPECT_EQ(canvas.At(p.x, p.y), wanted) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(canvas.At(p.x, p.y), Letter_Color(p.color)) << c.name << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Transparent pictures in the display modes, compared over the whole control. In the rows '.' is a
+// pixel the picture leaves unpainted. Each case is painted twice: without Opaque those pixels keep
+// the canvas's magenta, and with it they show the control's Color.
+TEST(GifPainting, TransparencyHoldsInTheDisplayModes) {
+    struct Case {
+        const char* name;
+        Bytes gif;
+        velbrook::Bounds bounds;
+        int frame;  // the frame on display when the control is painted
+        std::function<void(TGIFImage&)> set;
+        std::vector<std::string> rows;
+    };
+    const Bytes clear_left = Picture(4, 4, {Red_With_Clear_Left_Column(0)});
+    // Frame 1's disposal 2 clears the mask, so that only the green square is painted in frame 2.
+    const Bytes green_square = Picture(4, 4, {Red_With_Clear_Left_Column(2), Solid(1, 1, 2, 2, G)});
+    const auto stretch = [](TGIFImage& image) { image.Set_Stretch(true); };
+    const auto tile = [](TGIFImage& image) { image.Set_Tile(true); };
+    // The sizes scale by exactly 2 and centre without a remainder. Keeping the ratio in 8 x 10
+    // gives 8 x 8 from row 1 on. The second tile starts at 4 and is cut off after two pixels.
+    const std::vector<Case> cases = {
+        {"stretched",
+         clear_left,
+         {0, 0, 8, 8},
+         1,
+         stretch,
+         {"..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR"}},
+        {"ratio kept",
+         clear_left,
+         {0, 0, 8, 10},
+         1,
+         [](TGIFImage& image) { image.Set_StretchRatio(true); },
+         {"........", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR", "..RRRRRR",
+          "........"}},
+        {"centred",
+         clear_left,
+         {0, 0, 6, 6},
+         1,
+         [](TGIFImage& image) { image.Set_Center(true); },
+         {"......", "..RRR.", "..RRR.", "..RRR.", "..RRR.", "......"}},
+        {"tiled",
+         clear_left,
+         {0, 0, 6, 6},
+         1,
+         tile,
+         {".RRR.R", ".RRR.R", ".RRR.R", ".RRR.R", ".RRR.R", ".RRR.R"}},
+        {"frame 2, natural size",
+         green_square,
+         {0, 0, 6, 6},
+         2,
+         {},
+         {"......", ".GG...", ".GG...", "......", "......", "......"}},
+        {"frame 2, stretched",
+         green_square,
+         {0, 0, 8, 8},
+         2,
+         stretch,
+         {"........", "........", "..GGGG..", "..GGGG..", "..GGGG..", "..GGGG..", "........", "........"}},
+        {"frame 2, tiled",
+         green_square,
+         {0, 0, 6, 6},
+         2,
+         tile,
+         {"......", ".GG..G", ".GG..G", "......", "......", ".GG..G"}},
+    };
+    for (const Case& c : cases) {
+        for (bool opaque : {false, true}) {
+            TGIFImage image(nullptr, L"Picture", c.bounds);
+            ASSERT_TRUE(image.Load_From_Bytes(c.gif)) << c.name;
+            if (c.set) c.set(image);
+            // Color is set both times: without Opaque it must not be painted.
+            image.Set_Color(Brown);
+            image.Set_Opaque(opaque);
+            if (c.frame != 1) image.Set_CurrentFrame(c.frame);
+            image.UpdateOpaque();
+            Canvas canvas(c.bounds.width, c.bounds.height, Magenta);
+            image.PaintTo(canvas.Dc());
+            std::vector<std::string> wanted = c.rows;
+            for (std::string& row : wanted)
+                for (char& letter : row)
+                    if (letter == '.') letter = opaque ? 'N' : 'M';
+            EXPECT_EQ(Color_Rows(Canvas_Pixels(canvas)), wanted) << c.name << (opaque ? ", Opaque" : "");
         }
     }
 }
@@ -419,12 +518,7 @@
         // WM_PRINTCLIENT with PRF_CLIENT makes the form run its client-area painting into the
         // canvas DC instead of the screen.
         SendMessageW(form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-        Pixels pixels;
-        pixels.Width = size.cx;
-        pixels.Height = size.cy;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) pixels.Colors.push_back(canvas.At(x, y));
-        return pixels;
+        return Canvas_Pixels(canvas);
     }
 
     // Paints the screen under the form's top left 60 x 60 magenta, so that
